One solid tile far behind the camera that physics still holds keeps every newer tile in its queue from being removed, even those that physics has let go of. If something stays beside that tile, tiles pile up for the rest of the flight, which is the growth this code exists to prevent. A held tile should delay only its own removal.

The function drop_far_behind walks a queue from its oldest tile and returns at the first live tile for which far_behind is false. But far_behind answers two different questions at once: whether the tile is left of camera_x - world_layout::kLeftBehind, and whether its BoxCollider, if it has one, is parked. A false answer to the first question is a good reason to stop, because the queue is oldest first and newer tiles are placed further right. A false answer to the second says nothing about the tiles after it. A collider is parked only while nothing that moves is near, so a body that comes to rest beside one old tile can keep that tile unparked indefinitely. Everything behind it in the queue then waits too.

Suppose the limit camera_x - kLeftBehind is 2000 and the queue holds solid tiles at x = 100, 180, 260 and 2050, where only the collider at 100 is not parked. Today the loop returns at the tile at 100, so all four tiles stay, and each newer tile that leaves its list joins them. With the two questions separated, the tile at 100 stays, those at 180 and 260 are destroyed, and the walk stops at 2050. If the collider at 100 is parked as well, both versions remove the first three tiles and leave the one at 2050.

I therefore keep far_behind as a test of position alone and move the collider test to a function of its own. The position test still ends the walk, whereas a held tile is merely stepped over. Destroying the held tile regardless would be simpler, but it would take the ground from under a body that is still near it. Scanning the whole queue would also work, but it would visit tiles that cannot be far enough behind yet, so stopping at the first of those remains worthwhile.

Because tiles can now go from the middle of the queue, pop_front no longer fits. The loop uses an iterator and takes the next position from erase, which also keeps the remaining tiles in order. An entry whose object is already gone is still erased without a destroy. A tile without a collider is never held, so a queue of such tiles behaves as it does now. The cost per frame is no longer strictly constant, since each held tile is looked at again every frame, but held tiles are probably few. The comments have to say this. One consequence I accept is that a body resting on a held tile could later move right to where a neighbour has gone. The same is already possible to its left, and it happens beyond the limit behind the camera.

A test should put an unparked tile at the front of a queue, with parked tiles after it, and check that only the parked ones beyond the limit go. It should then let the first tile park and check that it goes too, while a tile inside the limit stays throughout.

@@ -3,7 +3,8 @@
 // What is taken away could not have been seen or touched, so a flight plays as it would with
 // all of them:
 // - a tile goes once it is far behind the camera and, when solid, physics has let go of it
-//   (nothing that moves is near, see BoxCollider::parked), so no body meets it again;
+//   (nothing that moves is near, see BoxCollider::parked). Each tile is judged by itself: one
+//   that physics still holds stays, and the newer ones far behind go without waiting for it;
 // - the backdrop's root follows the camera at a fraction of its speed, so its steps put tiles far
 //   ahead of the camera, which reaches them long after: a tile far ahead when it leaves its list
 //   waits as numbers and is made again, the same, before it can come into view. The tiles are
@@ -15,18 +16,28 @@
 namespace {
 
 bool far_behind(const engine::Object& tile, float camera_x) {
-    if (tile.position().x >= camera_x - world_layout::kLeftBehind) return false;
-    const auto* box = tile.get<engine::BoxCollider>();
-    return !box || box->parked();
+    return tile.position().x < camera_x - world_layout::kLeftBehind;
 }
 
-// Oldest first: each step leaves one tile, so this is a constant amount of work a frame.
+// A solid tile that something moving is still near.
+bool held_by_physics(const engine::Object& tile) {
+    const auto* box = tile.get<engine::BoxCollider>();
+    return box && !box->parked();
+}
+
+// Oldest first, so the first tile not far behind ends the walk. A held tile is stepped over and
+// looked at again next frame; apart from those few, each step leaves one tile to look at.
 void drop_far_behind(engine::Scene& scene, std::deque<engine::ObjRef>& behind, float camera_x) {
-    while (!behind.empty()) {
-        engine::Object* tile = behind.front().get();
+    auto it = behind.begin();
+    while (it != behind.end()) {
+        engine::Object* tile = it->get();
         if (tile && !far_behind(*tile, camera_x)) return;
+        if (tile && held_by_physics(*tile)) {
+            ++it;
+            continue;
+        }
         if (tile) scene.destroy(*tile);
-        behind.pop_front();
+        it = behind.erase(it);
     }
 }
 
